The encoder stream registry in the MP3 library records a closed stream that waits for its Info/VBR tag in two places: a flag on the stream itself and a separate handle. Opening, looking up, closing and tagging each have to consult or update one or both, and beWriteVBRHeader() locks the registry twice to act on them. Please simplify this so that the closed state is recorded once and no call has to tell open streams from closed ones in the same container. Every call must keep its current results, including which closed stream is kept and for how long.

The registry holds open and closed streams in one map, streams. A stream closed with a reserved tag frame and a finished flush stays in that map with closed set to true, and lastClosedWithTag holds its handle. The same fact is therefore stored twice, and the two copies have to agree whenever the mutex is free.

The cost shows in the functions that touch the map. findOpen() must reject an entry whose closed flag is set, beCloseStream() must do the same, and takeClosed() must check the opposite. beInitStream() and beCloseStream() each carry their own code for erasing the previous kept stream. A new function that searches streams and forgets the flag would treat a finished encode as a live one.

At most one closed stream is ever kept. beCloseStream() erases the earlier one before it marks the next, and beInitStream() erases it as well. So the closed entries in the map are not a collection. They are a single optional stream, and a single std::unique_ptr describes that better than a flag on map elements.

I therefore move the kept stream out of the map. Registry gets closedWithTag, which owns the stream, and closedWithTagId, which holds its handle. The map then contains open streams only, and the closed member of EncoderStream has no purpose left. Whether a stream is open follows from which member owns it, so there is no second record to keep in step.

The code itself suggests a smaller step: keep the flag and put the repeated erase into a helper. That would remove a few lines in beInitStream() and beCloseStream(), but the three closed checks and the double bookkeeping would remain. Since the duplication comes from where the stream is stored, I prefer to change the storage. The helper then becomes a two-line member, takeForTag(), which resets the handle and moves the pointer out.

takeForTag() does not lock, because its callers need it inside a critical section of their own. beInitStream() already holds the mutex when it gives up the kept stream, and std::mutex is not recursive. The comment on the member says that the caller holds the mutex. A moved-from std::unique_ptr is guaranteed to be null, so a second call simply returns null.

Take one encode on a fresh registry. beInitStream() hands out handle 1, and the stream is flushed and closed with its tag reserved. Today streams still contains handle 1 with closed equal to true, and lastClosedWithTag is 1. With the new members streams is empty, closedWithTag owns the stream and closedWithTagId is 1. If another beInitStream() follows, both versions free the first stream and hand out handle 2, and beWriteInfoTag() for handle 1 then gives BE_ERR_INVALID_HANDLE in both.

Now take two streams, 1 and 2, open together, both flushed and both with a reserved frame. Closing 1 keeps it. Closing 2 today finds lastClosedWithTag equal to 1, erases that entry, and then marks 2. In the new code, assigning stream 2 to closedWithTag destroys stream 1, and closedWithTagId becomes 2. Afterwards beWriteInfoTag() refuses handle 1 and beWriteVBRHeader() works on stream 2, before and after the change. The present comparison of lastClosedWithTag with stream is redundant anyway, because a stream that is already closed has been refused a few lines earlier.

Closing a stream that does not qualify needs care. If it was never flushed, or has no reserved frame, the present code erases only that stream and leaves an earlier kept one alone. The new beCloseStream() moves the stream into a local pointer, erases the map entry, and replaces closedWithTag only when both conditions hold. Otherwise the local pointer destroys the stream at the end of the function. It is declared after the lock guard, so the stream is still freed while the mutex is held, as it is now.

In beWriteInfoTag() the handle is compared with closedWithTagId under the lock, and the stream is taken only on a match. An open stream does not match, so it is still refused and stays in the map. Handle 0 deserves a thought, because it equals closedWithTagId when nothing is kept. In that case takeForTag() returns null and the result is BE_ERR_INVALID_HANDLE, which is also what a failed map search for 0 gives today. beInitStream() skips 0 when its counter wraps, so 0 never names a real stream.

beWriteVBRHeader() gains the most. At present it reads lastClosedWithTag under one lock and calls takeClosed() under another, with a comment about what may happen in between. With takeForTag() a single critical section is enough. If another thread closes or opens a stream at the same moment, that now happens entirely before or entirely after the taking. Such an interleaving is the one case where the outcome can differ from today, when the call may return success with nothing written for the stream it had just identified. Having no kept stream still counts as success.

Ownership on the write path stays the same. Both tag functions hold the stream in a local pointer, release the lock, and then call writeTagFrame(), so the file work does not block other streams. The stream is gone from the registry whatever writeTagFrame() returns, so a tag can be tried once. I keep that remark, moved to takeForTag(). The comments that describe closed entries in the registry, the release of lame's state on erasing, and the reserved meaning of 0 also need new wording.

Callers depend on both tag functions. The converter uses beWriteInfoTag() when writeVbrHeader is 1 and beWriteVBRHeader() otherwise, and the codec tests take both routes too. Those tests also expect BE_ERR_INVALID_HANDLE from beEncodeChunk() and beWriteInfoTag() in some cases. No signature changes and the results stay as they are, so none of these callers has to be touched.

The existing round trips should pass unchanged. A test worth having opens two streams, closes both after flushing, and checks that beWriteInfoTag() refuses the first handle while the second still gets its tag. Another would keep a finished stream, close an unflushed one after it, and check that the finished one can still be completed. A second beCloseStream() on a kept handle should give BE_ERR_INVALID_HANDLE, since that refusal now rests on the stream's absence from the map.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Ties lame's state to its owner, so every early return in beInitStream() and every erase from the
-// registry releases it.
+// Ties lame's state to its owner, so every early return in beInitStream() and every stream that
+// the registry gives up releases it.
 struct LameDeleter {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
-// One encode, which goes from open to flushed to closed. Only a stream still waiting for its tag
-// to be written stays in the registry as closed; others are erased on closing.
+// One encode. Whether it is open or closed follows from the member of Registry that owns it;
+// flushed says whether lame has been drained.
 struct EncoderStream {
     std::unique_ptr<lame_global_flags, LameDeleter> gf;
     int inChannels = 2;
@@ -35,16 +35,26 @@
     // set.
     bool tagReserved = false;
     bool flushed = false;
-    bool closed = false;
 };
 
 struct Registry {
     std::mutex mutex;
+    // The open streams only; closing takes a stream out.
     std::map<HBE_STREAM, std::unique_ptr<EncoderStream>> streams;
     HBE_STREAM nextId = 1;
-    // The one closed stream that is kept for its tag; 0 when there is none. It lets
-    // beWriteVBRHeader() work without a handle.
-    HBE_STREAM lastClosedWithTag = 0;
+    // The one closed stream that is kept for its tag, and its handle; null and 0 when there is
+    // none. It lets beWriteVBRHeader() work without a handle.
+    std::unique_ptr<EncoderStream> closedWithTag;
+    HBE_STREAM closedWithTagId = 0;
+
+    // Hands over the kept stream, or null when there is none; the caller holds the mutex.
+    // Ownership passes to the caller, who frees lame's state when done. A tag can thus be tried
+    // once per stream, even if the write fails.
+    std::unique_ptr<EncoderStream> takeForTag()
+    {
+        closedWithTagId = 0;
+        return std::move(closedWithTag);
+    }
 };
 
 Registry& registry()
@@ -372,15 +382,11 @@
 
     std::lock_guard lock(registry().mutex);
     Registry& r = registry();
-    // A stream kept for its tag is given up when the next encode starts.
-    if (r.lastClosedWithTag) {
-        // Frees the lame state of an earlier stream, so a tag still to be written for it must be
-        // written before the next beInitStream().
-        r.streams.erase(r.lastClosedWithTag);
-        r.lastClosedWithTag = 0;
-    }
+    // A stream kept for its tag is given up when the next encode starts. This frees its lame
+    // state, so a tag still to be written for it must be written before the next beInitStream().
+    r.takeForTag().reset();
     HBE_STREAM id = r.nextId++;
-    // 0 stands for no stream, both for callers and in lastClosedWithTag, so a wrapped counter
+    // 0 stands for no stream, both for callers and in closedWithTagId, so a wrapped counter
     // skips it.
     if (id == 0)
         id = r.nextId++;
@@ -398,7 +404,7 @@
 {
     std::lock_guard lock(registry().mutex);
     auto it = registry().streams.find(id);
-    if (it == registry().streams.end() || it->second->closed)
+    if (it == registry().streams.end())
         return nullptr;
     return it->second.get();
 }
@@ -463,44 +469,30 @@
     std::lock_guard lock(registry().mutex);
     Registry& r = registry();
     auto it = r.streams.find(stream);
-    if (it == r.streams.end() || it->second->closed)
+    if (it == r.streams.end())
         return BE_ERR_INVALID_HANDLE;
-    if (it->second->tagReserved && it->second->flushed) {
-        // Only one closed stream is kept, so the previous one loses its chance of a tag here.
-        if (r.lastClosedWithTag && r.lastClosedWithTag != stream)
-            r.streams.erase(r.lastClosedWithTag);
-        it->second->closed = true;
-        r.lastClosedWithTag = stream;
-    } else {
-        r.streams.erase(it);
-    }
-    return BE_ERR_SUCCESSFUL;
-}
-
-namespace {
-// Takes the stream kept for its tag out of the registry.
-std::unique_ptr<EncoderStream> takeClosed(HBE_STREAM id)
-{
-    std::lock_guard lock(registry().mutex);
-    Registry& r = registry();
-    auto it = r.streams.find(id);
-    if (it == r.streams.end() || !it->second->closed)
-        return nullptr;
-    // Ownership passes to the caller, who frees lame's state when done. A tag can thus be tried
-    // once per stream, even if the write fails.
+    // Unless it is kept below, the stream is destroyed with s.
     std::unique_ptr<EncoderStream> s = std::move(it->second);
     r.streams.erase(it);
-    if (r.lastClosedWithTag == id)
-        r.lastClosedWithTag = 0;
-    return s;
-}
-} // namespace
+    if (s->tagReserved && s->flushed) {
+        // Only one closed stream is kept, so the previous one loses its chance of a tag here.
+        r.closedWithTag = std::move(s);
+        r.closedWithTagId = stream;
+    }
+    return BE_ERR_SUCCESSFUL;
+}
 
 // Last step of an encode: beDeinitStream(), beCloseStream(), then this call once the MP3 file
 // holds all its data. The file work runs outside the registry lock.
 BE_ERR beWriteInfoTag(HBE_STREAM stream, const QString& mp3Path)
 {
-    std::unique_ptr<EncoderStream> s = takeClosed(stream);
+    std::unique_ptr<EncoderStream> s;
+    {
+        std::lock_guard lock(registry().mutex);
+        // With nothing kept, handle 0 matches too, but then there is no stream to take.
+        if (stream == registry().closedWithTagId)
+            s = registry().takeForTag();
+    }
     if (!s)
         return BE_ERR_INVALID_HANDLE;
     return writeTagFrame(*s, mp3Path);
@@ -509,20 +501,14 @@
 // As beWriteInfoTag(), but for the stream closed last. Having nothing to write counts as success.
 BE_ERR beWriteVBRHeader(const QString& mp3Path)
 {
-    HBE_STREAM id;
+    std::unique_ptr<EncoderStream> s;
     {
-        // The lock must end with this block: takeClosed() locks the same mutex, which is not
-        // recursive.
+        // The lock ends with this block, before the file work.
         std::lock_guard lock(registry().mutex);
-        id = registry().lastClosedWithTag;
-    }
-    if (!id)
-        return BE_ERR_SUCCESSFUL;   // the last stream reserved no tag frame
-    // Between the two locks another thread may have taken the stream or started a new encode; the
-    // result is then null and there is nothing left to write.
-    std::unique_ptr<EncoderStream> s = takeClosed(id);
+        s = registry().takeForTag();
+    }
     if (!s)
-        return BE_ERR_SUCCESSFUL;
+        return BE_ERR_SUCCESSFUL;   // no closed stream waits for its tag
     return writeTagFrame(*s, mp3Path);
 }
 
